The weights that ComputeAxisWeights returns are supposed to sum to 1 per entry, so that a flat source stays flat. Today each weight is rounded to float separately and nothing corrects the total, so an entry can sum to slightly more or less than 1. An entry whose centre is a hair off a pixel also keeps end pixels with negligible weights.

The stored weights of every entry should sum to exactly 1, and end pixels that contribute nothing at that precision should not be read. Individual weights may move by around 1e-7.

The present code normalises in the last step. ComputeAxisWeights adds the folded samples into sum, in double, and then stores each sample divided by sum as a float. The double quotients add up to 1 to within double precision. The conversion to float then rounds each weight independently, and nothing looks at the total afterwards. AxisWeights documents that the weights of each entry sum to 1 so that a flat source stays exactly flat, and the stored values do not quite deliver that.

A concrete case is a prefiltered bilinear axis with step 3, phase 0 and a source wide enough to avoid folding. For j = 1 the centre is 4, and after trimming, pixels 2 to 6 have weights 1/9, 2/9, 3/9, 2/9 and 1/9. Every one of these rounds upwards as a float. Added without further rounding, the stored floats come to 1 + 2^-26. That is tiny, and a running float sum may happen to hide it, but whether it is hidden depends on the order of addition and on the particular weights.

The second weakness is in the trimming. It compares the raw samples with 0.0, so it only works when an end sample is exactly 0, as when a tap sits exactly on the kernel's radius. Take a bilinear axis with step 1 and phase 1e-10. For j = 3 the centre is about 3 - 1e-10, so pixel 2 gets a weight of about 1e-10 and pixel 3 gets nearly 1. The present code keeps both pixels and stores pixel 3 as 1.0f, so a second source pixel is read for a contribution far below float resolution next to 1.

Both problems have the same remedy: choose the representable weights deliberately instead of letting the cast choose them. I put each weight on a grid of multiples of 2^-23. A float has 24 significant bits, so every such multiple up to 2 in magnitude is exact. The positive cubic weights of an entry total little more than 1, so every partial sum also stays well below 2. The total is therefore exactly 1 in float arithmetic, whichever order the weights are added in.

Rounding each weight to the nearest grid step is not enough, because those errors also accumulate. Adding the remainder to the largest weight would repair the total, but with many taps the remainder could be many steps, all landing on one pixel. Handing out the remainder by largest fraction would keep each error small but needs a sort for every entry. I prefer to round the running total and take each weight as the difference between two consecutive rounded totals. This is one linear pass, no weight moves by more than one step, and every partial total is within half a step of its true value.

The running total also handles very strong reductions properly. If every weight in a long entry is less than half a grid step, rounding them individually gives all zeros. With running totals, the small weights accumulate until they cross a half step, and a step is then assigned to the pixel where that happens. The total still reaches 1 and the weight stays spread across the kernel.

The last total has to be exactly 1 before rounding. The second pass adds the same samples in the same order as the first, so its final value is the same double as sum, and dividing them gives exactly 1. No special case for the last tap is needed. It does mean that the two loops must keep the same order, so a comment says so.

For the step 3 example, 2^23 is 8388608 steps. The rounded running totals are 932068, 2796203, 5592405, 7456540 and 8388608. The weights in steps are then 932068, 1864135, 2796202, 1864135 and 932068, which add up to 8388608. The result is still symmetric, as the input is, because rounding from the left and from the right agree except when a total falls exactly halfway between two steps. In the near-integer example, the first total is about 0.0008 of a step and rounds to 0, so pixel 3 receives the whole weight of 1.

Trimming has to come after this step, because only then does a zero mean that the stored weight is zero. In the near-integer example, first becomes 3 and count becomes 1. At least one weight is always nonzero, because they sum to 1, so trimming cannot empty the vector. This order leads me to split the work into folding, putting the weights on the grid and trimming, with EntryWeights calling the three in turn. The vector's size then serves as the count, which removes one output parameter and the chance of the two disagreeing.

The layout and the signature of ComputeAxisWeights stay as they are. raster/scaled_draw.cpp calls it for both columns and rows and needs no change to do so. It may see a smaller count for some entries, and weights that differ by around 1e-7. Trimming can only shorten an entry, so it still fits its slot. Weights already on the grid, such as the 0.5, 0.375 and 0.125 of the folded step 2 example, come out unchanged.

This does not make every flat colour exact on its own. A value of 1.0 is reproduced exactly, but multiplying some other value by a 23-bit weight can still round in the code that applies the weights. A coarser grid would leave spare bits for 8-bit samples, but it would shift the weights by far more than the present float rounding does. I keep the fine grid, since the sum is what this function is responsible for.

A test should sum the stored floats of each entry and compare the result with 1.0f using equality, forwards and backwards. It should cover both shapes, with and without prefilter, at fractional steps and near both edges. The step 3 entry can be pinned by its step counts, and the phase 1e-10 entry by first 3, count 1 and weight 1. A comparison with weights normalised in double, within about 2e-7, would guard against the rounding drifting along an entry.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each scaled index along one axis, which source pixels feed it and with what
  * weights. ComputeAxisWeights maps the index to a centre in the source, and EntryWeights samples
- * the kernel around it and folds taps outside the plane onto the edge. The result is then
- * normalised into a fixed-width slot of one flat array. The working vector is reused from entry to
+ * the kernel around it, folds taps outside the plane onto the edge, normalises the weights onto a
+ * binary grid where they sum to exactly 1, and drops zeros at either end. The result is then
+ * copied into a fixed-width slot of one flat array. The working vector is reused from entry to
  * entry.
  */
 #include "raster/filter_weights.h"
@@ -30,10 +31,14 @@
 
 double Radius(FilterShape shape) { return shape == FilterShape::kBilinear ? 1.0 : 2.0; }
 
-// Weights of one entry over source pixels first..first+count-1; pixels beyond
-// the plane fold onto its edge pixels. Zero weights at either end are dropped.
-void EntryWeights(double centre, double scale, const AxisFilter& filter, int size,
-                  std::vector<double>& folded, int& first, int& count) {
+// Weights are whole multiples of 1 / kWeightSteps = 2^-23. Floats hold such multiples exactly up
+// to 2, so adding the weights of an entry as floats rounds nothing, in whatever order.
+constexpr double kWeightSteps = 8388608.0;
+
+// Kernel samples of one entry over the source pixels from `first` on, not yet normalised;
+// pixels beyond the plane fold onto its edge pixels.
+void FoldTaps(double centre, double scale, const AxisFilter& filter, int size,
+              std::vector<double>& folded, int& first) {
   const double support = Radius(filter.shape) * scale;
   const auto lowTap = static_cast<std::int64_t>(std::ceil(centre - support));
   const auto highTap = static_cast<std::int64_t>(std::floor(centre + support));
@@ -43,24 +48,50 @@
   // Both ends are clamped, so count is at least 1 and at most the source size, even for a centre
   // far off the plane.
   first = clampTap(lowTap);
-  count = clampTap(highTap) - first + 1;
+  const int count = clampTap(highTap) - first + 1;
   folded.assign(static_cast<std::size_t>(count), 0.0);
   for (std::int64_t k = lowTap; k <= highTap; ++k) {
     folded[static_cast<std::size_t>(clampTap(k) - first)] +=
         Kernel(filter.shape, (static_cast<double>(k) - centre) / scale);
   }
-  // A tap at exactly the kernel's radius weighs 0: at scale 1 a bilinear centre of 3 reads pixels
-  // 2 to 4 as 0, 1, 0, trimmed to pixel 3 alone.
-  while (count > 1 && folded[static_cast<std::size_t>(count - 1)] == 0.0) {
-    --count;
+}
+
+// Normalises the samples onto the weight grid. Each weight is the difference of two rounded
+// running totals, so it is at most one step off and the errors do not add up along the entry.
+void QuantiseWeights(std::vector<double>& folded) {
+  double sum = 0.0;
+  for (const double sample : folded) {
+    sum += sample;
   }
-  int lead = 0;
-  while (lead < count - 1 && folded[static_cast<std::size_t>(lead)] == 0.0) {
-    ++lead;
+  double running = 0.0;
+  double placed = 0.0;
+  for (double& weight : folded) {
+    // Added in the same order as sum, so the last total is exactly kWeightSteps.
+    running += weight;
+    const double total = std::round(running / sum * kWeightSteps);
+    weight = (total - placed) / kWeightSteps;
+    placed = total;
   }
-  folded.erase(folded.begin(), folded.begin() + lead);
-  first += lead;
-  count -= lead;
+}
+
+// Drops zero weights at either end. The weights sum to 1, so at least one remains. At scale 1 a
+// bilinear centre of 3 reads pixels 2 to 4 as 0, 1, 0, trimmed to pixel 3 alone.
+void TrimWeights(std::vector<double>& folded, int& first) {
+  while (folded.back() == 0.0) {
+    folded.pop_back();
+  }
+  const auto lead = std::find_if(folded.begin(), folded.end(),
+                                 [](double weight) { return weight != 0.0; });
+  first += static_cast<int>(lead - folded.begin());
+  folded.erase(folded.begin(), lead);
+}
+
+// Final weights of one entry, one per source pixel from `first` on.
+void EntryWeights(double centre, double scale, const AxisFilter& filter, int size,
+                  std::vector<double>& folded, int& first) {
+  FoldTaps(centre, scale, filter, size, folded, first);
+  QuantiseWeights(folded);
+  TrimWeights(folded, first);
 }
 
 }  // namespace
@@ -87,18 +118,15 @@
     const double j = static_cast<double>(begin) + static_cast<double>(e);
     // With step 2, phase 0 and a prefiltered bilinear kernel, j = 0 has centre 0.5 and taps -1 to
     // 2 weighing 0.25, 0.75, 0.75, 0.25; folding gives 1, 0.75, 0.25, and dividing by their sum 2
-    // gives 0.5, 0.375, 0.125.
+    // gives 0.5, 0.375, 0.125, which already lie on the weight grid.
     const double centre = (j + 0.5 - sampling.phase) * sampling.step - 0.5;
     int first = 0;
-    int count = 0;
-    EntryWeights(centre, scale, filter, sampling.sourceSize, folded, first, count);
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
-      sum += folded[static_cast<std::size_t>(k)];
-    }
+    EntryWeights(centre, scale, filter, sampling.sourceSize, folded, first);
+    const int count = static_cast<int>(folded.size());
     float* weights = out.weights.data() + e * static_cast<std::size_t>(out.taps);
     for (int k = 0; k < count; ++k) {
-      weights[k] = static_cast<float>(folded[static_cast<std::size_t>(k)] / sum);
+      // Exact: see kWeightSteps.
+      weights[k] = static_cast<float>(folded[static_cast<std::size_t>(k)]);
     }
     out.first[e] = first;
     out.count[e] = count;
